The `log` helper in the log table tests writes mode RTTY and power 100 for every contact, so rows written through it cannot differ in those two fields. The check that a reopened log continues on the last band, mode and power therefore proves little about mode and power, because the rows before it hold the same values.

Let a test choose the mode and power of a contact, while existing calls keep RTTY and 100. Make the reopen check tell the last row from the earlier one, and check that contacts with different modes and powers read back correctly in date order and in call order.

The `log` helper takes a call, a band, a date and a time, then sets `book.current.mode` to RTTY and `book.current.power` to 100 itself. A test that wants any other mode or power has to fill in `book.current` by hand and call `writeRow`. Setting a value before calling the helper does not work either, because the helper first replaces the record with a fresh `TQsoRecord`.

This weakens the reopen check in particular. That test writes a contact on band 20 and then one on band 15, empties the entry line, reopens the log and expects band 15, mode RTTY and power 100. Of those three fields, only the band differs between the two rows. If `openLog` took the band from the last row but the mode and power from the first, it would still produce 15, RTTY and 100, and the three expectations would pass. The message on the band check speaks of the last band, mode and power, but for two of those three fields the data cannot show which row was used.

I give the helper two more parameters, mode and power, after the time, with RTTY and 100 as their defaults. A call such as `log("W1AW", "40")` compiles as before and writes the same row. The other way would be to build the differing contact directly in `book.current` inside the test, but that repeats the field assignments the helper exists to hide. It would also lose the point this test makes about typed values, namely that the 80 and CW set just before the call do not reach the file. Putting the parameters last does mean that a test choosing a mode must also spell out the date and time, which is acceptable because the tests that need this want to control the date anyway.

In the reopen test the second contact becomes PSK31 with power 5, while the first keeps the defaults. With the faulty behaviour described above, the reopened entry line would hold RTTY and 100, and the new expectations of PSK31 and 5 would fail. With the correct behaviour it holds 15, PSK31 and 5. I avoid CW for the second row because CW is the value typed into `book.current.mode` beforehand. If the row also used CW, a typed mode that leaked through would look the same as the right answer.

Once contacts can differ, it is worth checking that mode and power stay with their own row when the log is read in either order. I write three contacts: K1ABC on 2026/02/01 with PSK31 and 1000, W1AW on 2026/01/01 with CW and 5, and K1ABD on 2026/03/01 with the defaults. By date they read W1AW, K1ABC, K1ABD, and by call they read K1ABC, K1ABD, W1AW. Both differ from the order of writing, so a walk that ignored the selected order would fail in both checks.

The values also touch the limits of the fields. `TQsoRecord` holds five bytes of mode and four of power, so PSK31 and 1000 fill their fields completely, while CW and 5 leave padding. `DbfTable::value` returns character fields without trailing blanks, so the short values can be compared as plain text. The third contact relies on the defaults, which pins down that leaving out the new arguments still gives RTTY and 100.

The walk uses `first` and `next` on the table, and `next` returns false at the end, so the loop also shows that each order visits three rows and no more. I join the rows into one string and compare that, because a failure then shows the whole sequence at once. `setOrder` returns false for a log without tags, so I assert its result before each walk. Otherwise a refused order would appear as a confusing mismatch in the sequence.

Two comments have to follow the code. The one above the helper says that each row gets RTTY and 100, which becomes only the default. The one in the reopen test says that the last row has mode RTTY, so it has to name PSK31 and explain why the two rows differ.

@@ -29,18 +29,19 @@
         ASSERT_TRUE(logtable::createLogTable(dir.filePath(QStringLiteral("hflog"))));
     }
     // Writes one contact through the entry line. The record is replaced first, so nothing typed
-    // for an earlier contact carries over, and each row gets mode RTTY and power 100. A failed
-    // assertion leaves only this helper, not the test that called it.
+    // for an earlier contact carries over. A row gets mode RTTY and power 100 unless the test
+    // names others. A failed assertion leaves only this helper, not the test that called it.
     void log(const QByteArray& call, const QByteArray& band, const QByteArray& date = "2026/01/01",
-        const QByteArray& time = "1200")
+        const QByteArray& time = "1200", const QByteArray& mode = "RTTY",
+        const QByteArray& power = "100")
     {
         book.current = TQsoRecord {};
         book.current.call = call;
         book.current.band = band;
         book.current.date = date;
         book.current.time = time;
-        book.current.mode = "RTTY";
-        book.current.power = "100";
+        book.current.mode = mode;
+        book.current.power = power;
         ASSERT_TRUE(book.writeRow());
     }
     QTemporaryDir dir;
@@ -132,17 +133,18 @@
     ASSERT_TRUE(book.openLog(QStringLiteral("hflog.dbf")));
     log("K1ABC", "20", "2026/01/01", "1200");
     // Neither value reaches the file, because log starts from a fresh record. The last row
-    // therefore has band 15 and mode RTTY, not 80 and CW.
+    // therefore has band 15 and mode PSK31, not 80 and CW. Its mode and power also differ from
+    // those of the first row, so values taken from the wrong row are noticed.
     book.current.band = "80";
     book.current.mode = "CW";
-    log("K1ABC", "15", "2026/01/02", "0800");
+    log("K1ABC", "15", "2026/01/02", "0800", "PSK31", "5");
     // Empties the entry line, so the values checked after the reopen can only come from the last
     // row of the log.
     book.current = TQsoRecord {};
     ASSERT_TRUE(book.openLog(QStringLiteral("hflog.dbf")));
     EXPECT_EQ(book.current.band, "15") << "a new entry continues on the last band, mode and power";
-    EXPECT_EQ(book.current.mode, "RTTY");
-    EXPECT_EQ(book.current.power, "100");
+    EXPECT_EQ(book.current.mode, "PSK31");
+    EXPECT_EQ(book.current.power, "5");
 
     int resets = 0;
     book.entryLineReset = [&] { ++resets; };
@@ -183,6 +185,30 @@
     // No setting is touched here: opening the file by name is enough to turn the flag off again.
     ASSERT_TRUE(book.openLog(QStringLiteral("hflog.dbf")));
     EXPECT_FALSE(book.vhfFlag());
+}
+
+TEST_F(LogTableTest, RowsKeepTheirModeAndPowerInBothOrders)
+{
+    ASSERT_TRUE(book.openLog(QStringLiteral("hflog.dbf")));
+    // The order of writing is neither the date order nor the call order. PSK31 and 1000 fill their
+    // fields, and the last contact takes the defaults of log.
+    log("K1ABC", "40", "2026/02/01", "1200", "PSK31", "1000");
+    log("W1AW", "20", "2026/01/01", "1200", "CW", "5");
+    log("K1ABD", "15", "2026/03/01");
+    const auto contacts = [&] {
+        auto& table = book.table();
+        QStringList rows;
+        for (bool more = table.first(); more; more = table.next())
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(QString::fromLatin1(table.value(logtable::Call)))
+                        .arg(QString::fromLatin1(table.value(logtable::Mode)))
+                        .arg(QString::fromLatin1(table.value(logtable::Power)));
+        return rows.join('|');
+    };
+    ASSERT_TRUE(book.setOrder(LogBook::Order::Date));
+    EXPECT_EQ(contacts(), "W1AW CW 5|K1ABC PSK31 1000|K1ABD RTTY 100");
+    ASSERT_TRUE(book.setOrder(LogBook::Order::Call));
+    EXPECT_EQ(contacts(), "K1ABC PSK31 1000|K1ABD RTTY 100|W1AW CW 5");
 }
 
 TEST_F(LogTableTest, WorkedBeforeByBandRule)
